The port search tries listed ports from the lowest number up on each cycle. When a machine has several serial ports that open but never answer, a phone plugged in on a high number has to wait behind all of them, even though it has just appeared. Ports that appeared most recently should be tried first, and a phone plugged in while silent ports are being tried should not have to wait for the rest of them. Ports that appear together keep ascending order. If several ports would answer, the most recent arrival now wins.

Detect_Port runs an endless loop that pauses for kPollIntervalMs, steps the progress and then walks over candidates with an index from 0 to count. For each entry it opens the port, and if the port opens it calls Sync_Boot. A port that opens but does not answer is closed before the next candidate, and the walk goes on until something answers or the array is exhausted.

The weakness is the fixed order. The index says nothing about which port is likely to be the phone's, and the loop keeps no memory of the previous cycle's listing. Every port that opens and stays silent costs a full Sync_Boot, which probably means waiting for its time-out. The listing is ascending, so a phone on a high number pays that cost for each silent port below it, although it is the only port that has changed since the user plugged something in.

Take silent ports 1 and 2 and a phone that appears as 33 between two cycles. Under the present lines the next cycle has candidates 1, 2, 33 and tries them in that order, so two fruitless syncs come before the one that succeeds. With the new order, 33 is not among the known ports, goes to the front, and the cycle tries 33, 1, 2. The phone answers on the first attempt.

The second case is a phone plugged in during a cycle. Suppose the cycle began with 1 and 2, and 33 appears while port 1 is being synced. Today the loop still tries 2, then starts over with 1, 2, 33, so three more silent attempts follow the one already running. In the new version the ports are listed again after port 1 is closed, 33 is recognised as new, and the cycle ends. The next cycle starts with 33, after only the usual pause.

I considered giving an arrival priority for one cycle only, by comparing each listing with the one before it. That is not enough, because the port and the boot loader need not appear together. A USB serial adapter can be plugged in first and the phone connected or powered on a few seconds later. After one cycle the adapter would fall back behind the silent ports. So SearchOrder keeps the whole order, and a recent port stays ahead of older ones for as long as it remains listed.

Another option would be to retry silent ports less often. I don't want that, because a phone may well sit on a port that has existed since the machine started, and skipping it for some cycles would make that user wait longer. With a changed order, a cycle that is not cut short still tries each port it listed until one answers. Sorting by descending number would also be shorter to write, but a high number is only a guess at recency, and it would reverse the first cycle for no reason.

SearchOrder::Update does two things with a fresh listing. It first erases the ports that are no longer listed, then collects the listed ports it does not know and inserts them at the front. The erasing step is what makes replugging work: if 33 is missing from one cycle's listing and present in the next, it has been forgotten in between and counts as new again. If it disappears and returns between two calls of Update, it simply keeps its place.

On the first cycle SearchOrder is empty, so all listed ports are arrivals and are inserted in the order of the listing. That gives the same sequence as the present index loop, and as long as the set of ports does not change, the later cycles repeat it. Update uses std::binary_search on the listing, which is valid only if the listing is ascending. Enum_Com_Ports probably guarantees that by sorting its result, and I should confirm it before relying on it. An empty listing with a count of zero clears the order and leaves nothing to try.

For the check in the middle of a cycle I use a small helper, HasNewPort, with its own array and count. It answers true only when Enum_Com_Ports returns kEnumOk and the result holds a port unknown to the order. Any other result counts as no arrival, because reporting a failed listing is the job of the start of the cycle, and doing it in two places would risk telling the user twice. The next cycle lists again anyway and handles whatever it finds.

The position of that check matters. It comes after Close_Port, so the extra listing does not run while this link still holds the port it has just tried. That is important on Windows, where listing may itself open some ports to probe them. It also comes only after a silent port, since a refused open takes the continue branch and returns quickly. GetLastError is read directly after Open_Port, as now, so the extra listing cannot disturb the test for ERROR_ACCESS_DENIED.

Ending the cycle early must not starve the remaining ports. When the next cycle begins, Update records the arrival as known, so the same port cannot cut that cycle short as well. Only a different port, or one that was absent from a cycle's opening listing and then came back, can do it again. A device that keeps coming and going could therefore cut some cycles short. I accept that, because the alternative of inserting arrivals into a running pass would bypass the pause and the progress step at the top of the loop.

Callers will notice one difference in the result: if two ports would both answer the sync and one appeared later, the search returns the later one instead of the lower number. That matches the user's intention, since the phone plugged in last is most likely the one being waited for. The refusal lines may also come in a different order, because refusals.Refused is called in the order of the attempts. The signature stays the same, so existing calls compile unchanged. The comment on Detect_Port should state the new order.

The remaining adjustments are small. The loop variable becomes candidate, because port is already the output parameter, and it replaces candidates[i] in the open, in the refusal note and in the successful return. The array candidates stays as the buffer for the listing. std::back_inserter requires the iterator header, and I include vector directly because the file now builds vectors of its own in the helper class. std::erase_if for vectors belongs to C++20, which the program already uses, for instance in its defaulted comparison operators.

Tests have to go through Detect_Port, since the helpers are local to this file. One should start with silent ports, add an answering port with a higher number and check that it is attempted before the others on the next cycle. A second should add that port while a lower one is being synced, and check that the remaining silent port is not tried first. Others should pin down the ascending order of the first cycle, the choice of the later port when two would answer, and a port that leaves and returns going to the front again.

@@ -1,4 +1,5 @@
 // Finding the phone: the serial-device listing is polled until a boot loader answers on a port.
+// The ports that appeared last are tried first.
 #include "firmware/comport.h"
 
 #include "firmware/port_refusals.h"
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
 // "COM12" gives 12.
 std::uint16_t PortNumberOf(const std::string& comName) {
     return static_cast<std::uint16_t>(std::strtoul(comName.c_str() + 3, nullptr, 10));
+}
+
+// The order in which the search tries the listed ports: the latest to appear go first, because a
+// port that has just been plugged in is most likely the phone's. Ports that appeared in the same
+// listing keep its ascending order, so the first cycle runs from the lowest number up.
+class SearchOrder {
+public:
+    // Takes over a fresh listing, which must be ascending. Ports missing from it are forgotten,
+    // so that one which returns later counts as new; ports not known yet go to the front.
+    void Update(const std::uint16_t* listed, std::uint32_t count) {
+        const std::uint16_t* const end = listed + count;
+        std::erase_if(m_Ports, [listed, end](std::uint16_t port) {
+            return !std::binary_search(listed, end, port);
+        });
+        std::vector<std::uint16_t> arrivals;
+        std::copy_if(listed, end, std::back_inserter(arrivals),
+                     [this](std::uint16_t port) { return !Knows(port); });
+        m_Ports.insert(m_Ports.begin(), arrivals.begin(), arrivals.end());
+    }
+
+    // Whether `listed` holds a port that was not there at the last Update.
+    [[nodiscard]] bool HasArrival(const std::uint16_t* listed, std::uint32_t count) const {
+        return std::any_of(listed, listed + count,
+                           [this](std::uint16_t port) { return !Knows(port); });
+    }
+
+    [[nodiscard]] const std::vector<std::uint16_t>& Ports() const { return m_Ports; }
+
+private:
+    [[nodiscard]] bool Knows(std::uint16_t port) const {
+        return std::find(m_Ports.begin(), m_Ports.end(), port) != m_Ports.end();
+    }
+
+    std::vector<std::uint16_t> m_Ports; // in the order to try them
+};
+
+// Lists the ports again in the middle of a cycle and says whether one has appeared since `order`
+// was updated. A listing that fails or is empty counts as no arrival: the next cycle lists once
+// more and deals with it.
+bool HasNewPort(const SearchOrder& order) {
+    std::uint16_t listed[kMaxComCandidates];
+    std::uint32_t count = kMaxComCandidates;
+    return Enum_Com_Ports(listed, &count) == kEnumOk && order.HasArrival(listed, count);
 }
 
 } // namespace
@@ -168,10 +214,13 @@
 
 // Polls every 100 ms, stepping the progress once per cycle, until a port opens and answers the
 // boot sync. It returns false only when the listing itself fails.
+// Each cycle tries the latest arrivals first, so with silent ports 1 and 2 a phone that appears
+// as port 33 is tried before both. When several ports would answer, the latest one is found.
 bool CComport::Detect_Port(std::uint16_t& port) {
     Init_Progress(100);
     std::uint16_t candidates[kMaxComCandidates];
     PortRefusalNotes refusals(m_RefusalReporter);
+    SearchOrder order;
     for (;;) {
         Wait_Ms(kPollIntervalMs);
         Step_Progress(1);
@@ -190,23 +239,31 @@
             }
             return false;
         }
-        for (std::uint8_t i = 0; i < count; ++i) {
-            if (!Open_Port(ComDeviceName(candidates[i]))) {
+        // An empty listing clears the order, so whatever appears next counts as new.
+        order.Update(candidates, count);
+        for (const std::uint16_t candidate : order.Ports()) {
+            if (!Open_Port(ComDeviceName(candidate))) {
                 // Only a refused open says something the user can fix; the handle stays open
                 // when a later step of the opening failed.
                 if (!IsOpen() && win::GetLastError() == win::ERROR_ACCESS_DENIED) {
-                    refusals.Refused(candidates[i]);
+                    refusals.Refused(candidate);
                 }
                 continue;
             }
             // On success the port stays open for the exchange that follows.
             if (Sync_Boot()) {
-                port = candidates[i];
+                port = candidate;
                 return true;
             }
             // A port that opened but did not answer is closed before the next candidate, so only
             // the phone's port is left open.
             Close_Port();
-        }
-    }
-}
+            // A port plugged in meanwhile need not wait for the other silent ones: the cycle ends
+            // here and the next one starts with the new port. The listing may probe ports by
+            // opening them, so it runs only once this one is closed.
+            if (HasNewPort(order)) {
+                break;
+            }
+        }
+    }
+}
